The render entry and identity tests mostly check one setting at a time and stop at the first answer. Nothing checks that an instance renders again after a refused output format, or that it keeps rendering once a missing Source is back. The alpha tests compare only the status, not which clip and time are passed through, and no test asks two instances of one host. Please cover these cases, add further refused formats and combined identity conditions, and make the overlap check read a complete log. A stale or half-filled answer should then fail a test.

These tests ask the plug-in good questions, but several accept less than a full answer. The identity tests are the clearest case. The conditions test checks the status, the clip and the time, but only for a request at time 3. The alpha test, which covers `_alpha_source`, `_premultiply_output` and the Matte clip, compares only the status. An answer of `kOfxStatOK` that names the wrong clip or no clip would pass there, although a host would then show the wrong picture.

The render tests have a similar limit. The format test ends once the refusal has been logged without any `[setupAndProcess]` entry, so it never asks whether the same instance can still render. The missing-input test does go on to a good frame, but only to one. If that one successful frame left the instance counted as busy, no later render would be there to show it.

I start with one helper, `expectIdentity`, which takes an instance, a request time and the expected decision. For a frame that must be rendered it expects `kOfxStatReplyDefault`. For a frame that passes through it expects `kOfxStatOK`, the clip `Source` and the request time. Writing those checks out again in each test would also work, but the alpha test shows how easily the shorter form loses the clip and the time. The helper also adds the time to the failure trace, because it is called from loops.

The request time needs some care. `IdentityResult::time` starts at 0, so a request at time 0 cannot tell an echoed time from one that was never written. The conditions test therefore asks at 0, 3 and 7.5, where 7.5 also shows that a fractional time is not rounded. The other identity tests that call the helper use times above 0. The values are set without keyframes, so the decision must be the same at each of these times.

The conditions table gains the combinations it lacks. In one row both conditions hold, with `amount` at 0 and `mode` at 2. In another `amount` holds while `mode` is 0, and the last row returns to 0.5 and 1 after an identity. With `amount` 0 and `mode` 0 the expected answer is Source at each of the three times, because one holding condition is enough. The present rows reach `amount` at its bound only together with `mode` 1.

The unknown operator needs two more checks. Today the test sets `steps` to 4, which is the bogus condition's value, and expects a render. I keep that value and add 3 and 5, so that the operator is not treated as some comparison that happens to be false at 4. Then I set `amount` to 0 with `steps` back at 4 and expect a pass-through. An operator that never holds must not stop another condition from holding. All of this happens before `flushPluginLog`, so the warning check reads the log as it does now.

For the alpha test I keep the existing rows and add mixed ones: opaque with a connected Matte, premultiplied output with automatic alpha, and premultiplied output on top of a Matte under embedded alpha. The existing comment already gives the rule for them, since opaque alpha or premultiplied output each force a render, and embedded alpha ignores the Matte. I leave out matte luminance without a Matte, because the rule does not state that result clearly enough to assert it. The last row returns to the plain settings, so a forced render that stays in force would be noticed.

Each alpha row is then asked twice, first with `amount` at 0 and then at 0.5. Take embedded alpha with a connected Matte and no premultiplication. Under the present lines the request is made at time 0 and only `kOfxStatOK` is compared. Under the new lines the request is made at time 5 and must name Source at 5.0, and with `amount` at 0.5 it must give `kOfxStatReplyDefault`. The second request proves that the alpha settings can only prevent a pass-through and never cause one. I set `mode` to 1 explicitly, so that the choice condition plays no part.

Nothing here asks two live instances of one host, although hosts routinely keep several. A value or handle stored once for the whole plug-in would satisfy a test that holds a single instance. The new test gives two filter instances each pairing of `amount` 0 and 0.5 and asks them at different times, so one instance's answer cannot pass for the other's. It then destroys the first instance and asks the second again, since a shared parameter handle would probably break at that point.

The refused formats currently leave out half depth, alpha components, and an output that is wrong in both depth and components. All three differ from float RGBA, so the rule in the test's name covers them. The comment that explains why each case is refused has to change with the table, since it lists the cases by name.

After each refusal I set the output clip back to float RGBA and render the same instance. For the short RGBA case the first render gives `kOfxStatErrUnsupported`, and the second must give `kOfxStatOK`. I count the unsupported-format entries before the second render and compare afterwards, so an error wrongly repeated on a good frame is caught. These steps come after the check for `[setupAndProcess]`, because the good frame probably writes such entries itself.

In the missing-input test each attempt now looks for its own log entry, with 0.000, 1.000 and 2.000 as the times. Error entries are flushed at once, so the log can be read inside the loop. Once Source is back, the instance renders times 0, 1 and 2, the same times that failed before. That detects a remembered failure as well as a busy mark left by a successful frame. The number of failure entries must also stay where it was before these renders.

The check for `CONCURRENT RENDER DETECTED` expects the text to be absent, so it is only as good as the log it reads. If that entry is not an error entry, it could still be buffered when the test looks, and the check would pass for the wrong reason. I call `flushPluginLog` before it in both render tests. The flush works by making the plug-in log an error of its own, whose wording I do not rely on, so I compare the counts of earlier errors before it runs.

I considered animating `amount` with `setValueAtTime` and expecting the decision to change from frame to frame. That depends on how the plug-in reads parameter values during an identity request, which would have to be checked first, so I keep to constant values. What the tests should pin down is that every pass-through names its clip and time, that forced renders win over a holding condition, and that neither a refused nor a failed frame affects the next one.

@@ -27,6 +27,22 @@
     return instance;
 }
 
+// Asks for the identity of one frame. A frame that passes through must name Source at the very
+// time that was asked for; any other frame must be left to the render action. Callers say which
+// case they are in with SCOPED_TRACE.
+void expectIdentity(EffectInstance& instance, double time, bool identity) {
+    SCOPED_TRACE("identity at time " + std::to_string(time));
+    IdentityResult result;
+    const OfxStatus status = instance.isIdentity(instancetest::atTime(time), result);
+    if (!identity) {
+        EXPECT_EQ(status, kOfxStatReplyDefault);
+        return;
+    }
+    ASSERT_EQ(status, kOfxStatOK);
+    EXPECT_EQ(result.clip, "Source");
+    EXPECT_DOUBLE_EQ(result.time, time);
+}
+
 }  // namespace
 
 TEST(RenderEntry, OutputThatIsNotFloatRgbaIsRefusedBeforeAnyGpuWork) {
@@ -38,6 +54,9 @@
         {kOfxBitDepthShort, kOfxImageComponentRGBA},
         {kOfxBitDepthByte, kOfxImageComponentRGBA},
         {kOfxBitDepthFloat, kOfxImageComponentRGB},
+        {kOfxBitDepthHalf, kOfxImageComponentRGBA},
+        {kOfxBitDepthFloat, kOfxImageComponentAlpha},
+        {kOfxBitDepthShort, kOfxImageComponentRGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.depth) + " " + c.components);
@@ -52,14 +71,27 @@
         instance->clip(kOfxImageEffectOutputClipName).props.setString(kOfxImageEffectPropPixelDepth, c.depth);
         instance->clip(kOfxImageEffectOutputClipName).props.setString(kOfxImageEffectPropComponents, c.components);
 
-        // Short and byte RGBA differ from float RGBA in depth, and float RGB differs in
-        // components; each must give kOfxStatErrUnsupported.
+        // Short, byte and half RGBA differ from float RGBA in depth, float RGB and float alpha
+        // differ in components, and short RGB differs in both; each must give
+        // kOfxStatErrUnsupported.
         EXPECT_EQ(instance->render({}), kOfxStatErrUnsupported);
         EXPECT_TRUE(log.contains("[ERROR] Unsupported pixel format"));
         // The parameter handles were fetched all the same; no frame was set up.
         EXPECT_NE(log.text().find("Fetching parameters lazily"), std::string::npos);
         // The absence of any setupAndProcess entry shows the refusal came before any frame setup.
         EXPECT_EQ(log.text().find("[setupAndProcess]"), std::string::npos);
+
+        // Once the output is float RGBA again, the same instance renders: the refused frame is
+        // neither reported a second time nor still counted as running.
+        const int refusals = log.count("[ERROR] Unsupported pixel format");
+        PropertySet& output = instance->clip(kOfxImageEffectOutputClipName).props;
+        output.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
+        output.setString(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
+        EXPECT_EQ(instance->render({}), kOfxStatOK);
+        EXPECT_EQ(log.count("[ERROR] Unsupported pixel format"), refusals);
+        // An overlap report may still be buffered, so the log is flushed before its absence counts.
+        instancetest::flushPluginLog(*host, *instance);
+        EXPECT_FALSE(log.contains("CONCURRENT RENDER DETECTED"));
     }
 }
 
@@ -79,6 +111,9 @@
         {"amount just above the bound", 1e-12, 1, false},
         {"choice compared by its index (equal)", 0.5, 2, true},
         {"other choice index", 0.5, 0, false},
+        {"both conditions hold", 0.0, 2, true},
+        {"amount at the bound, other choice index", 0.0, 0, true},
+        {"defaults again after an identity", 0.5, 1, false},
     };
     auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::fusion());
     auto instance = filterInstance(*host);
@@ -88,15 +123,10 @@
         SCOPED_TRACE(c.what);
         instance->setValue("amount", c.amount);
         instance->setValue("mode", c.mode);
-        IdentityResult result;
-        const OfxStatus status = instance->isIdentity(instancetest::atTime(3), result);
-        if (c.identity) {
-            ASSERT_EQ(status, kOfxStatOK);
-            EXPECT_EQ(result.clip, "Source");
-            // The identity time echoes the request time of 3.
-            EXPECT_DOUBLE_EQ(result.time, 3.0);
-        } else {
-            EXPECT_EQ(status, kOfxStatReplyDefault);
+        // The values have no keyframes, so the decision is the same at each time, and a
+        // pass-through echoes the time of its own request, fractional or not.
+        for (const double time : {0.0, 3.0, 7.5}) {
+            expectIdentity(*instance, time, c.identity);
         }
     }
 }
@@ -106,10 +136,17 @@
     LogWatch log("inst_general");
     auto instance = filterInstance(*host);
     ASSERT_NE(instance, nullptr);
-    instance->setValue("steps", 4.0);  // the bogus condition's value
-    IdentityResult result;
-    // The unknown operator counts as not holding, so the frame must be rendered.
-    EXPECT_EQ(instance->isIdentity({}, result), kOfxStatReplyDefault);
+    // The bogus condition's value is 4. The unknown operator counts as not holding there and on
+    // either side of it, so the frame must be rendered.
+    for (const double steps : {3.0, 4.0, 5.0}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        instance->setValue("steps", steps);
+        expectIdentity(*instance, 1.0, false);
+    }
+    // It does not stand in the way of a condition that does hold, either.
+    instance->setValue("steps", 4.0);
+    instance->setValue("amount", 0.0);
+    expectIdentity(*instance, 1.0, true);
     // The warning is not an ERROR entry, so it must be flushed to disk before it is read.
     instancetest::flushPluginLog(*host, *instance);
     EXPECT_TRUE(log.contains("WARNING: Unknown identity operator: bogusOperator"));
@@ -123,7 +160,7 @@
     ASSERT_TRUE(host->hasParam("_premultiply_output"));
     auto instance = filterInstance(*host, kOfxImageEffectContextGeneral);
     ASSERT_NE(instance, nullptr);
-    instance->setValue("amount", 0.0);  // the first condition holds
+    instance->setValue("mode", 1.0);  // the choice condition never holds here; amount decides
 
     struct Case {
         const char* what;
@@ -142,6 +179,12 @@
         {"embedded alpha, matte connected", 1, true, false, true},
         {"opaque", 3, false, false, false},
         {"premultiplied output", 1, false, true, false},
+        {"embedded alpha, no matte", 1, false, false, true},
+        {"opaque, matte connected", 3, true, false, false},
+        {"auto alpha, premultiplied output", 0, false, true, false},
+        {"embedded alpha, matte connected, premultiplied output", 1, true, true, false},
+        {"matte luminance, matte connected, premultiplied output", 2, true, true, false},
+        {"plain again after forced renders", 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +192,12 @@
         instance->setValue("_premultiply_output", c.premultiply ? 1.0 : 0.0);
         // Set in every case, so the Matte state of one case never leaks into the next.
         instance->setClipConnected("Matte", c.matteConnected);
-        IdentityResult result;
-        EXPECT_EQ(instance->isIdentity({}, result), c.identity ? kOfxStatOK : kOfxStatReplyDefault);
+        // With the amount condition holding, the alpha settings decide.
+        instance->setValue("amount", 0.0);
+        expectIdentity(*instance, 5.0, c.identity);
+        // Without it they can only keep the effect rendering, never pass the frame through.
+        instance->setValue("amount", 0.5);
+        expectIdentity(*instance, 5.0, false);
     }
 }
 
@@ -171,6 +218,41 @@
     EXPECT_EQ(instance->isIdentity({}, result), kOfxStatReplyDefault);
     // The plug-in also reports the missing parameter as an ERROR entry.
     EXPECT_TRUE(log.contains("[ERROR] Parameter amount not found"));
+}
+
+TEST(Identity, InstancesOfOneHostAnswerFromTheirOwnValues) {
+    auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::fusion());
+    auto first = filterInstance(*host);
+    auto second = filterInstance(*host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        const char* what;
+        double firstAmount;
+        double secondAmount;
+    };
+    // An amount of 0 passes the frame through and 0.5 does not.
+    const Case cases[] = {
+        {"only the first passes through", 0.0, 0.5},
+        {"only the second passes through", 0.5, 0.0},
+        {"both pass through", 0.0, 0.0},
+        {"neither passes through", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both values are set before either instance is asked, and the request times differ, so
+        // the answer of one instance cannot pass for that of the other.
+        first->setValue("amount", c.firstAmount);
+        second->setValue("amount", c.secondAmount);
+        expectIdentity(*first, 1.0, c.firstAmount <= 0.0);
+        expectIdentity(*second, 2.0, c.secondAmount <= 0.0);
+    }
+
+    // The remaining instance still reads its own parameters once the other is destroyed.
+    first.reset();
+    second->setValue("amount", 0.0);
+    expectIdentity(*second, 2.0, true);
 }
 
 TEST(ClipPreferences, OutputFrameVaryingFollowsTheDefinition) {
@@ -214,13 +296,23 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each of the times 0, 1 and 2 must give kOfxStatFailed.
         EXPECT_EQ(instance->render(instancetest::atTime(attempt)), kOfxStatFailed);
+        // ERROR entries are flushed at once, so each failure can be read back with its own time.
+        EXPECT_TRUE(log.contains("[ERROR] Render failed at time " + std::to_string(attempt) + ".000"));
     }
     instance->setInputImage("Source", instancetest::solidImage(8, 4, 0.2f, 0.4f, 0.6f));
     instance->setClipConnected("Source", true);
-    // The fourth render, with Source restored, must succeed and must not be reported as
-    // overlapping.
-    EXPECT_EQ(instance->render({}), kOfxStatOK);
-    // The last failed attempt was at time 2, logged with three decimals.
+    const int failures = log.count("[ERROR] Render failed at time");
+    // With Source restored, the very times that failed must now succeed, one after the other: a
+    // good frame may not leave the instance counted as busy either.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("restored frame " + std::to_string(frame));
+        EXPECT_EQ(instance->render(instancetest::atTime(frame)), kOfxStatOK);
+    }
+    // The last failed attempt was at time 2, logged with three decimals, and no failure has been
+    // logged since.
     EXPECT_TRUE(log.contains("[ERROR] Render failed at time 2.000"));
+    EXPECT_EQ(log.count("[ERROR] Render failed at time"), failures);
+    // An overlap report may still be buffered, so the log is flushed before its absence counts.
+    instancetest::flushPluginLog(*host, *instance);
     EXPECT_FALSE(log.contains("CONCURRENT RENDER DETECTED"));
 }
